The connection log benchmark says several things more than once. Starting the writer with a load of message dumps is written out in two benchmarks, the conversion of a clock interval into a figure appears twice, and the number of large dumps is a bare 4 in two places that must agree. The producer loop is buried inside the wait benchmark, and the nested-list body is grown byte by byte although its size is fixed. Please simplify this so the measurements are easier to read and adjust. Benchmark names, counters, message bodies and what is timed must stay the same.

The awkward part of this code is that what a benchmark measures is mixed with how it is set up. `BM_ProducerWaitWhileWriterBusy` starts the writer, queues dumps, defines a producer loop, converts two clock intervals and keeps two maxima, all in one nested body. `Dumps` repeats part of the same set-up. None of this is wrong today, so the aim is fewer places to keep in agreement, with the same figures coming out.

The first repetition is the load. `Dumps` calls `StartLogging` and then `LogMessage` `per_iteration` times, and the wait benchmark calls `StartLogging` and then `LogMessage` four times. I give that sequence one function, `StartWithDumps`, which takes the connection, the record and a count. It belongs right before `Dumps`, because both users come after that point. It deliberately does not stop the connection: `Dumps` stops straight away, whereas the wait benchmark first takes a time stamp and starts its producer, so a helper that also stopped would suit only one of them.

The order inside the helper matters. The writer starts before the first record is queued, as it does in both places now, so it can already be working while the rest are queued. Queueing everything first would be valid too, since `CConnection` accepts jobs whether or not a writer runs, but it would change what `Dumps` times. In the wait benchmark `busy_from` is taken after the last `LogMessage` returns, and it stays after the helper call for the same reason.

The second repetition is the interval arithmetic. Both the producer's wait and the drain time build a `std::chrono::duration<double, ...>` from `Clock::now()` minus a start and take its `count()`. Only the period differs, `std::micro` in one and `std::milli` in the other. A small template, `ElapsedSince`, with the period as its parameter keeps the unit visible at the call. I prefer that to two functions with the unit in their names, because the existing code already selects the unit by type. An interval of 2,500 microseconds gives 2500 with `std::micro` and 2.5 with `std::milli`, exactly as the written-out expressions do, and the result is still a `double`, so no fraction is lost.

The third repetition is the number 4. It bounds the loop that queues the large dumps, and it divides `drain_ms` to give the time of one dump. If somebody raises the load to 8 and overlooks the divisor, a drain of 80 ms is reported as 20 ms per dump where 10 ms is right, and nothing flags it. A local `kLargeDumps` feeds both uses. With its value of 4, a drain of 40 ms still yields 10 ms. I keep it inside the benchmark function, since no other benchmark needs it, and the division remains a `double` divided by an `int`.

The producer loop deserves a function of its own for readability more than for reuse. At present it is a lambda inside a measuring loop, and it reports its result by updating `worst` through a reference capture. `LongestQueueingUs` takes the connection and the `done` flag, queues a line every 100 microseconds and returns the longest single call. The thread body then becomes one assignment to `worst`. The clock is read immediately before and after `Log`, and the sleep stays outside the measured interval.

Moving the loop changes when `worst` is written: once, as the producer finishes, instead of on every pass. That is safe because the benchmark thread reads `worst` only after `producer.Join()`, which waits for the body to return. The flag goes in as a reference to a const atomic, so the producer can observe it but cannot set it. If `done` is already true when the thread first looks, the function returns 0, which is also what `worst` holds today in that case.

The nested-list body is the other spot where the code hides a simple fact. It pushes pairs of 0x01 until the vector reaches `(2u << 20) - 2` bytes, then appends 0xA5 and 0x00. The loop sees even sizes, stops at 2,097,150 bytes, and the last two bytes bring the total to 2,097,152. Creating the vector at `2u << 20` bytes filled with 0x01 and overwriting the final two positions produces the same sequence. The reader then sees the size directly instead of deriving it from a loop condition.

Those two final bytes deserve a comment. `UINT_1_TYPE` is 165, which is 0xA5, so the pair is an empty item of that type with a zero length, and it is the single member of the innermost list. Indexing from `body.size()` keeps the tail correct if the total ever changes, provided that the total stays even, since each list header takes two bytes.

In `Dumps` the product of `state.iterations()` and `per_iteration` is also computed twice, once for the items and once for the bytes. I name it `dumps` and use it for both. For 50 iterations of 1,000 dumps with a 100-byte body, both forms give 50,000 items and 5,000,000 bytes. The multiplication order is unchanged, and it stays in 64-bit integers.

I considered folding the separate dump benchmarks into captured registrations of `Dumps`. By default that would alter the reported names, which somebody may filter on or compare over time, and restoring each name by hand would save hardly any text. So the wrappers and their registrations stay as they are, and so do the counters `longest_producer_wait_us` and `one_1MB_dump_ms`.

A benchmark has no pass or fail result for these figures, so there is little for a unit test to pin down. What should be checked is that the program builds and that the list of benchmark names is identical before and after. A one-off comparison of the old and new nested-list bytes would settle the only part where data is built differently. The timings themselves vary between runs, so I would compare them for order of magnitude and not for equality.

@@ -22,6 +22,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The time since `start` in units of Period (std::milli: milliseconds).
+template <typename Period>
+double ElapsedSince(Clock::time_point start) {
+    return std::chrono::duration<double, Period>(Clock::now() - start).count();
+}
 
 // Writes into /dev/null: the figures are the formatting, not the disk.
 class NullConnection : public Tolva::CConnection {
@@ -51,13 +57,11 @@
 // A million lists, each the only member of the one before: unbounded, its dump
 // would be about 2x10^12 bytes.
 std::vector<uint8_t> NestedListsBody() {
-    std::vector<uint8_t> body;
-    while (body.size() < (2u << 20) - 2) {
-        body.push_back(0x01);
-        body.push_back(0x01);
-    }
-    body.push_back(0xA5);
-    body.push_back(0x00);
+    // Each pair 01 01 is the header of a list with one member.
+    std::vector<uint8_t> body(2u << 20, 0x01);
+    // The member of the innermost list: an empty U1 item.
+    body[body.size() - 2] = 0xA5;
+    body[body.size() - 1] = 0x00;
     return body;
 }
 
@@ -72,17 +76,23 @@
     return r;
 }
 
+// Starts the writer, then queues the record `count` times for it to dump.
+void StartWithDumps(NullConnection& connection, const RECEIVE_DATA& record, int count) {
+    connection.StartLogging();
+    for (int i = 0; i < count; ++i)
+        connection.LogMessage(record);
+}
+
 void Dumps(benchmark::State& state, std::vector<uint8_t> body, int per_iteration) {
     NullConnection connection;
     RECEIVE_DATA record = Record(body);
     for (auto _ : state) {
-        connection.StartLogging();
-        for (int i = 0; i < per_iteration; ++i)
-            connection.LogMessage(record);
+        StartWithDumps(connection, record, per_iteration);
         connection.StopLogging();  // writes out everything queued
     }
-    state.SetItemsProcessed(state.iterations() * per_iteration);
-    state.SetBytesProcessed(state.iterations() * per_iteration * static_cast<int64_t>(body.size()));
+    const int64_t dumps = state.iterations() * per_iteration;
+    state.SetItemsProcessed(dumps);
+    state.SetBytesProcessed(dumps * static_cast<int64_t>(body.size()));
 }
 
 void BM_DumpEventReport(benchmark::State& state) {
@@ -125,37 +135,39 @@
 }
 BENCHMARK(BM_DumpNestedListsTwoMegabytes)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// A busy driver: queues a line every 100 microseconds until `done` is set.
+// Returns the longest time that queueing one line took, in microseconds.
+double LongestQueueingUs(NullConnection& connection, const std::atomic<bool>& done) {
+    double longest = 0;
+    while (!done) {
+        const auto start = Clock::now();
+        connection.Log("09:05:03.042: Receive S6F11(42).\n");
+        longest = std::max(longest, ElapsedSince<std::micro>(start));
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return longest;
+}
+
 void BM_ProducerWaitWhileWriterBusy(benchmark::State& state) {
+    constexpr int kLargeDumps = 4;  // queued for the writer in each iteration
     NullConnection connection;
     std::vector<uint8_t> big = MegabyteBody();
     RECEIVE_DATA record = Record(big);
     double longest_us = 0, longest_dump_ms = 0;
     for (auto _ : state) {
-        connection.StartLogging();
         // Keep the writer busy with large dumps while a producer queues lines.
-        for (int i = 0; i < 4; ++i)
-            connection.LogMessage(record);
+        StartWithDumps(connection, record, kLargeDumps);
         const auto busy_from = Clock::now();
         std::atomic<bool> done{false};
         Tolva::Platform::Thread producer;
         double worst = 0;
-        producer.Start([&] {
-            // A busy driver: a line every 100 microseconds.
-            while (!done) {
-                const auto start = Clock::now();
-                connection.Log("09:05:03.042: Receive S6F11(42).\n");
-                worst = std::max(
-                    worst, std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-                std::this_thread::sleep_for(std::chrono::microseconds(100));
-            }
-        });
+        producer.Start([&] { worst = LongestQueueingUs(connection, done); });
         connection.StopLogging();
-        const double drain_ms =
-            std::chrono::duration<double, std::milli>(Clock::now() - busy_from).count();
+        const double drain_ms = ElapsedSince<std::milli>(busy_from);
         done = true;
         producer.Join();
         longest_us = std::max(longest_us, worst);
-        longest_dump_ms = std::max(longest_dump_ms, drain_ms / 4);
+        longest_dump_ms = std::max(longest_dump_ms, drain_ms / kLargeDumps);
     }
     state.counters["longest_producer_wait_us"] = longest_us;
     state.counters["one_1MB_dump_ms"] = longest_dump_ms;
